An utterance that names no voice is meant to use the synthesizer's default voice, but the espeak backend leaves whichever voice the previous utterance selected. The same happens when the requested voice can no longer be loaded, for example because a saved choice is no longer installed: the text is read in an unrelated voice, possibly in another language. An utterance without a voice should use espeak's default voice. When the requested voice is unavailable, the closest installed voice for its language should speak, or the default voice if there is none, and the log should say which voice was substituted.

The weak spot is voice selection in synthesise. It calls espeak_SetVoiceByName only inside `if (utterance.voice)`, and it discards the return value. The rate and pitch that follow are set for every utterance, so they never carry over from one to the next. The voice is the one setting that can.

espeak's state is process-wide and a selected voice stays selected, so two ordinary cases go wrong. In the first, an utterance has no voice. SystemSpeechSynthesizer documents that as the synthesizer's default voice, but the present lines do nothing, and the last selected voice speaks. In the second, the identifier names a voice that espeak cannot load. The call fails, nobody looks at the result, and again the last selected voice probably speaks.

A concrete sequence shows the first case. One utterance carries a German voice, and the next has an empty `voice` and an English text. Today the condition is false for the second utterance, so the English text is read by the German voice. With the new lines selectVoice runs for both utterances. For the second one it skips the `if (wanted)` block and selects kDefaultVoice, which is "en".

The second case matters because an identifier is the kind of value a program stores and uses again later. The set of installed voices can change in between. An utterance also carries the language of its voice, since Voice has a `language` field next to `identifier`. That is enough to find a sensible substitute instead of leaving the result to whatever spoke before.

I therefore want one function that always leaves a deliberate voice selected. selectVoice tries the requested identifier first and returns at once when espeak answers EE_OK, so a voice that loads today is selected exactly as before. Only on failure does it ask nearestVoice for a substitute by language. If that gives nothing, or the substitute cannot be loaded either, it goes on to the default voice.

For the default I name "en" explicitly instead of asking espeak which voice is current after initialisation. As far as I know, espeak picks its default lazily, at the first synthesis, so a query made earlier may not return anything useful. A program that never selects a voice should therefore hear the same voice as today, although that equivalence rests on espeak's behaviour and is worth one check by ear. Choosing by the desktop's locale is another possibility, but it would change what the default means, and the text need not be in the desktop's language.

espeak also offers espeak_SetVoiceByProperties, which takes a language and does its own scoring. I prefer not to use it here. It probably falls back to the default voice by itself when no language matches, and the caller then cannot tell a real match from a last resort. Since I want the log line to name the voice that replaces the missing one, the choice has to be made where its outcome is known. Walking espeak_ListVoices is something voices() does already, so this adds no unfamiliar API.

Matching needs all languages of a voice, not just the first. espeak packs them into a single string, where each entry is a priority byte followed by a terminated tag, and a zero byte ends the list. The present code in voices() decodes only the first entry. A voice may well list a broader or alternative tag after its own, and ignoring those would miss usable substitutes. languagesOf decodes the whole list, and voices() now takes the first entry from it, so the format is understood in one place.

The listing itself should not change for a voice that has languages: the first entry still supplies the tag, and the quality is still `qMax(0, 10 - priority)`. A voice whose `languages` pointer is null still gets priority 5 and an empty tag, because these are the defaults of VoiceLanguage. The one difference is a voice with an empty languages string, which now ranks like one with a null pointer, at quality 5. Its first byte used to be read as priority 0, which gave quality 10. I expect espeak to list no such voice, so this should stay theoretical.

Closeness between two tags counts the leading parts they share, doubled, plus one when the offered tag has no further part. Take a missing voice whose language is "en-gb-scotland". An installed voice tagged "en-gb-scotland" scores 7, "en-gb" scores 5, "en" scores 3, "en-us" scores 2 and "de" scores 0. So the more general form of a language beats a sibling dialect, while a sibling dialect still beats switching to another language. Equal scores are decided by espeak's own priority, lower first, and after that by listing order, because the comparison uses `>=`.

Some edge cases need checking. An empty `language` splits into a single empty part, which matches no real tag, so nearestVoice returns an empty QByteArray and the default voice is used. The comparison ignores case, so "en-GB" and "en-gb" count as the same tag. When not even the default voice can be selected, espeak keeps what it had, and a log line says that the default is not available. The utterance still goes on to synthesis, as it does today, so finished is not withheld because of a missing voice.

Threading and order stay safe. synthesise is posted to the shared espeak thread, and selectVoice is called from there after initialise has reported a usable sample rate. The pointers from espeak_ListVoices are read only inside the loop, and the chosen identifier is copied into a QByteArray before any other espeak call is made. That copy matters because selecting a voice might touch the library's voice list. Rate and pitch are still set after the voice, so loading a voice cannot override them.

The cost is small. An utterance without a voice now makes one selection call that it did not make before, and the search through the list happens only when the requested voice fails. The substitution is logged for each affected utterance, with the missing identifier and the one used instead. These are voice identifiers and not the user's words, so they can go through logLine directly. I see no need to suppress repeats, because each line describes a separate utterance spoken in a voice that was not asked for.

A test on a machine with espeak-ng can pin this down through the samples that reach a fake AudioOutput. The same text should give the same audio without a voice whether or not another voice spoke just before it. An invented identifier with the language of an installed voice should sound like that language, and should not depend on the previous utterance. An invented identifier with an unknown language should match the audio of the default voice. The listing from voices() should keep its present order, languages and qualities.

@@ -6,16 +6,20 @@
 #include "support/SerialExecutor.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <espeak-ng/speak_lib.h>
 
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace {
 const char *const kTag = "SystemVoice";
 // Milliseconds of audio per synthesis callback: the first piece plays early.
 constexpr int kCallbackMs = 50;
+// espeak's default voice, for utterances that name none.
+const char *const kDefaultVoice = "en";
 
 // The synthesis running on the worker; espeak's callback has no other way in.
 struct Synthesis {
@@ -38,6 +42,28 @@
     }
     return 0;
 }
+
+// One language a voice speaks: espeak's rank of the voice within it, lower
+// first, and its tag, such as "en-gb".
+struct VoiceLanguage {
+    int priority = 5;
+    QString tag;
+};
+
+// Every language of a voice, its own first. espeak packs them into one
+// string: a priority byte and a terminated tag each, a zero byte at the end.
+std::vector<VoiceLanguage> languagesOf(const espeak_VOICE &voice)
+{
+    std::vector<VoiceLanguage> languages;
+    const char *at = voice.languages;
+    while (at && *at) {
+        const char *const tag = at + 1;
+        languages.push_back({quint8(*at), QString::fromUtf8(tag)});
+        at = tag + std::strlen(tag) + 1;
+    }
+    return languages;
+}
+
 std::shared_ptr<SerialExecutor> espeakThread()
 {
     static std::mutex mutex;
@@ -68,6 +94,61 @@
     }
     return qMax(0, sampleRate);
 }
+
+// How close an offered language comes to the wanted one, 0 when they have
+// nothing in common. More shared leading parts are closer; among as many, a
+// tag without further parts is: "en" serves "en-gb" better than "en-us" does.
+int closeness(const QString &offered, const QString &wanted)
+{
+    const QStringList offeredParts = offered.split(QLatin1Char('-'));
+    const QStringList wantedParts = wanted.split(QLatin1Char('-'));
+    int shared = 0;
+    while (shared < offeredParts.size() && shared < wantedParts.size()
+           && offeredParts[shared].compare(wantedParts[shared], Qt::CaseInsensitive) == 0)
+        ++shared;
+    if (shared == 0)
+        return 0;
+    return 2 * shared + (shared == offeredParts.size() ? 1 : 0);
+}
+
+// On the espeak thread: the identifier of the installed voice closest to a
+// language, empty when none speaks it. espeak's rank decides between equals.
+QByteArray nearestVoice(const QString &wanted)
+{
+    QByteArray nearest;
+    int best = 0;
+    int bestPriority = 0;
+    for (const espeak_VOICE **voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
+        for (const VoiceLanguage &language : languagesOf(**voice)) {
+            const int score = closeness(language.tag, wanted);
+            if (score == 0 || score < best || (score == best && language.priority >= bestPriority))
+                continue;
+            best = score;
+            bestPriority = language.priority;
+            nearest = QByteArray((*voice)->identifier);
+        }
+    }
+    return nearest;
+}
+
+// On the espeak thread: selects the wanted voice, else the nearest one of its
+// language, else the default. espeak keeps a voice until another is selected,
+// so every utterance has to come through here.
+void selectVoice(const std::optional<SystemSpeechSynthesizer::Voice> &wanted)
+{
+    if (wanted) {
+        if (espeak_SetVoiceByName(wanted->identifier.toUtf8().constData()) == EE_OK)
+            return;
+        const QByteArray nearest = nearestVoice(wanted->language);
+        const bool found = !nearest.isEmpty() && espeak_SetVoiceByName(nearest.constData()) == EE_OK;
+        const QString substitute = QString::fromUtf8(found ? nearest.constData() : kDefaultVoice);
+        logLine(kTag, QStringLiteral("voice %1 is not available, using %2").arg(wanted->identifier, substitute));
+        if (found)
+            return;
+    }
+    if (espeak_SetVoiceByName(kDefaultVoice) != EE_OK)
+        logLine(kTag, "the default voice is not available");
+}
 } // namespace
 
 EspeakSpeechSynthesizer::EspeakSpeechSynthesizer(AudioOutput &output, QObject *parent)
@@ -100,12 +181,12 @@
             return;
         for (const espeak_VOICE **voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
             const espeak_VOICE &v = **voice;
-            // languages: a priority byte, then the language; the first is its own
-            const int priority = v.languages ? quint8(v.languages[0]) : 5;
-            const QString language = v.languages ? QString::fromUtf8(v.languages + 1) : QString();
+            const std::vector<VoiceLanguage> languages = languagesOf(v);
+            const VoiceLanguage own = languages.empty() ? VoiceLanguage{} : languages.front();
             // espeak ranks voices within their language, lower first: its main
             // voice of a language counts as the better one
-            list.append({QString::fromUtf8(v.identifier), QString::fromUtf8(v.name), language, qMax(0, 10 - priority)});
+            list.append({QString::fromUtf8(v.identifier), QString::fromUtf8(v.name), own.tag,
+                         qMax(0, 10 - own.priority)});
         }
     });
     m_voices = list;
@@ -137,8 +218,7 @@
         return;
     m_sampleRate = initialise();
     if (m_sampleRate > 0) {
-        if (utterance.voice)
-            espeak_SetVoiceByName(utterance.voice->identifier.toUtf8().constData());
+        selectVoice(utterance.voice);
         espeak_SetParameter(espeakRATE, qBound(80, int(std::lround(normalRate * utterance.rate)), 450), 0);
         espeak_SetParameter(espeakPITCH, qBound(0, int(std::lround(normalPitch * utterance.pitch)), 100), 0);
         Synthesis synthesis{id, &m_wanted, [this, id](std::vector<float> samples) {
